The save-path fuzz target only ever saves to a free name or over an ordinary earlier file, and it never looks at that file's permission bits. Yet the writer promises to refuse a read-only file and anything that is not a regular file, to name the refusal, and to keep the permissions of a file it replaces. Please have the fuzzer also exercise names already taken by a read-only file, a folder or a link to the FIFO, and check the reported refusal, its wording and the untouched target, plus kept permissions after a successful overwrite.

The fuzz target decides what is at the name from one bit. When the content is not empty and bit 0 of its first byte is set, `earlier` is true, and for a usable name the code writes the bytes "earlier" there with `writeFileAtomically`. Otherwise the name is free. The main save therefore meets two situations: no file at all, or a regular file that the writer itself has just created with its default permissions.

The writer's contract is wider than that. Its header says that a target which exists and is a folder, FIFO, device or socket after following links is refused before anything is written, and so is a file without any write bit. It also says that a replaced file keeps its permission bits, and that the caller can learn which refusal it was. The target reaches the refusal path only through "." and "..", and there it checks no more than a non-empty `error` and an unchanged set of entries.

The result is that a regression in exactly the part that protects the user's files would go unnoticed. If the writer renamed over a read-only file, or reset a file from 0620 to the default mode, the present checks would still pass. The second case is easy to miss, because the bytes read back correctly and the names in the folder are right.

I keep bit 0 with its present meaning and let the remaining bits of the same byte describe what is there. Bits 1 and 2 choose among a writable file, a read-only file, a folder and a link to the FIFO. For a writable file the five upper bits become permission bits on top of 0600. Inputs with bit 0 clear still mean a free name, so that part of an existing corpus keeps its sense, and the fuzzer can move between the kinds by changing a single byte.

The alternative is to read the kind from a separate byte before the name or after the NUL. That would shift the name or the content of every stored input, for no gain. I also prefer not to put fixed files of each kind in the folder next to the sentinel, because then the refusals would be tried only when the fuzzer guessed those exact names. Placing the obstacle under the fuzzed name combines the refusals with long names, odd bytes and invalid UTF-8.

Take the name "a" with a content whose first byte is 0x03. Under the present lines bit 0 is set, so "earlier" is written, the save goes over it, and `written == saveable` holds with both sides true. Under the new lines bits 1 and 2 give the value 1, which is the read-only file. It gets mode 0444, the save must return false with `WriteRefusal::ReadOnly`, and `error` must equal `refusalReason` for that value.

Take the same name with a first byte of 0x81. Today this is again a plain overwrite, and nothing looks at the mode afterwards. With the new lines bits 1 and 2 are zero, so the file is writable, and 0x81 shifted right by three is 020, which gives 0620. The save must succeed, and `lstat` must then show 0620 in the lower nine mode bits. First bytes of 0x05 and 0x07 give the folder and the link.

The permission range needs some care, since a wrong choice would make the harness abort on correct behaviour. The writable kind always includes the owner's read and write bits, so the writer may replace the file and the harness can read it back. The read-only kind is 0444 rather than something like 0464, because the contract refuses a file without any write bit whoever runs the program. That matters if the fuzzer runs as root, for whom an ordinary access test would succeed.

The link points to the FIFO by its relative name, so it resolves inside the same folder, and it tests the "after following links" part of the contract. I leave out a link to a regular file and a dangling link. The header does not spell out whether the link or its target gets replaced, and a fuzz check should not settle that by guesswork. The early return for the names `Sentinel` and `Fifo` stays, so those two files are still never save targets themselves.

The condition now called `saveable` has to be split, because it answers two questions that are no longer the same. One is whether something can be placed under the name at all: it has at most `MaxFileNameBytes` bytes and is neither "." nor "..". The other is whether the save must succeed, which additionally needs that no refusal is expected. I call the first `placeable` and derive the expected refusal separately.

The dot names are folders, so they expect `NotRegularFile`. A name longer than the limit cannot belong to an existing file, so its failure is of the other sort: `refusal` must be `None` and the words come from the system. For that case I keep the plain non-empty check on `error`, since the system's text is not something to pin down here. In every case I also ask `writeRefusalOf` before the save and compare it with the same expected value, so that the two functions cannot drift apart.

Comparing the set of names in the folder is too weak for a refused target, because a file that was truncated or replaced would keep its name. After a refusal I therefore check the object itself with `lstat`, which does not follow the link. A read-only file must still be regular, have mode 0444 and hold its earlier bytes; the folder must still be a folder; the link must still be a link. The `rmdir` that follows also fails if anything was left inside the folder.

Cleaning up becomes necessary on the failing branch. So far nothing could be at the name when a save failed, so only the successful branch calls `unlink`. A refused target now stays behind by design and has to go before the next input, and the end of the function probably still expects only the two fixed files. `checkUntouchedAndRemove` does both jobs, and it runs only when something was placed, so it never touches "." or "..".

No separate test is needed, since this is the test. The things worth pinning down are the four kinds, the agreement between `writeRefusalOf` and the actual save, the exact refusal words, and the kept mode. Two comments would become false and need mending: the opening one, which says that a usable name always saves over an earlier file, and the one which says that the first content byte only tells whether an earlier file is there.

@@ -9,7 +9,11 @@
 //   FIFO) either writes exactly the named file with exactly those bytes, or
 //   fails and leaves the folder as it was; the other files are never
 //   touched and no temporary is ever left behind. A name of up to 255 bytes
-//   other than "." and ".." always saves, also over an earlier file.
+//   other than "." and ".." always saves where nothing is there yet, and over
+//   an earlier writable file, whose permission bits stay;
+// - a read-only file, a folder or a link to the FIFO under that name is
+//   refused and stays as it was, and so are "." and ".."; writeRefusalOf
+//   says so beforehand, and the refusal comes with its own words.
 //
 // Any breach aborts.
 #include <cstdint>
@@ -85,6 +89,81 @@
         ::unlink((folder() + "/" + Fifo).c_str());
         ::rmdir(folder().c_str());
     });
+}
+
+// What is at the name before the save.
+enum class Earlier {
+    Nothing,
+    Writable, // a file its owner may write
+    ReadOnly, // a file without any write bit
+    Folder,
+    LinkToFifo,
+};
+
+const std::string EarlierBytes = "earlier";
+
+// Bit 0 of the content's first byte says whether anything is there, the next
+// two bits what it is.
+Earlier earlierFor(std::string_view content)
+{
+    if (content.empty() || !(content[0] & 1)) {
+        return Earlier::Nothing;
+    }
+    constexpr Earlier kinds[] = {Earlier::Writable, Earlier::ReadOnly, Earlier::Folder,
+                                 Earlier::LinkToFifo};
+    return kinds[(static_cast<unsigned char>(content[0]) >> 1) & 3];
+}
+
+// The permission bits of an earlier file; a writable one takes those beyond
+// 0600 from the upper five bits of the content's first byte.
+mode_t earlierMode(Earlier earlier, std::string_view content)
+{
+    if (earlier == Earlier::Writable) {
+        return static_cast<mode_t>(0600 | (static_cast<unsigned char>(content[0]) >> 3));
+    }
+    return 0444;
+}
+
+norvessa::WriteRefusal refusalFor(Earlier earlier)
+{
+    if (earlier == Earlier::ReadOnly) {
+        return norvessa::WriteRefusal::ReadOnly;
+    }
+    return earlier == Earlier::Folder || earlier == Earlier::LinkToFifo
+               ? norvessa::WriteRefusal::NotRegularFile
+               : norvessa::WriteRefusal::None;
+}
+
+void place(Earlier earlier, const std::string& path, mode_t mode)
+{
+    if (earlier == Earlier::Folder) {
+        check(::mkdir(path.c_str(), 0755) == 0);
+    } else if (earlier == Earlier::LinkToFifo) {
+        check(::symlink(Fifo.c_str(), path.c_str()) == 0);
+    } else if (earlier != Earlier::Nothing) {
+        check(norvessa::writeFileAtomically(path, EarlierBytes, nullptr));
+        check(::chmod(path.c_str(), mode) == 0);
+    }
+}
+
+// A refused target is still what place() made; then it is taken away.
+void checkUntouchedAndRemove(Earlier earlier, const std::string& path, mode_t mode)
+{
+    struct stat st {};
+    check(::lstat(path.c_str(), &st) == 0);
+    if (earlier == Earlier::Folder) {
+        check(S_ISDIR(st.st_mode));
+        check(::rmdir(path.c_str()) == 0); // fails too if anything was left inside
+        return;
+    }
+    if (earlier == Earlier::LinkToFifo) {
+        check(S_ISLNK(st.st_mode));
+    } else {
+        check(S_ISREG(st.st_mode) && (st.st_mode & 0777) == mode);
+        const norvessa::FileReadResult back = norvessa::readRegularFile(path, 1 << 20);
+        check(back.ok() && back.bytes == EarlierBytes);
+    }
+    check(::unlink(path.c_str()) == 0);
 }
 
 bool isContinuation(char c)
@@ -123,8 +202,8 @@
     prepare();
 
     // The name up to the first NUL (at most 300 bytes, "/" taken out); what
-    // follows is the content, and its first byte says whether an earlier file
-    // of that name is there.
+    // follows is the content, and its first byte says what is there under that
+    // name beforehand (see earlierFor).
     const std::size_t end = std::min<std::size_t>(in.find('\0'), 300);
     std::string name;
     for (char c : in.substr(0, end)) {
@@ -133,26 +212,35 @@
         }
     }
     std::string_view content = end < in.size() ? in.substr(end + 1) : std::string_view();
-    const bool earlier = !content.empty() && (content[0] & 1);
+    const bool dots = name == "." || name == "..";
     if (name.empty() || name == Sentinel || name == Fifo) {
         return 0;
     }
     checkTemporaryName(name);
 
     const std::string path = folder() + "/" + name;
-    const bool saveable = name.size() <= norvessa::MaxFileNameBytes && name != "." && name != "..";
-    if (earlier && saveable) {
-        check(norvessa::writeFileAtomically(path, "earlier", nullptr));
-    }
+    const bool placeable = name.size() <= norvessa::MaxFileNameBytes && !dots;
+    const Earlier earlier = placeable ? earlierFor(content) : Earlier::Nothing;
+    const mode_t mode = earlierMode(earlier, content);
+    place(earlier, path, mode);
+    const norvessa::WriteRefusal expectedRefusal =
+        dots ? norvessa::WriteRefusal::NotRegularFile : refusalFor(earlier);
     const std::set<std::string> before = entries();
 
+    check(norvessa::writeRefusalOf(path) == expectedRefusal);
     std::string error;
-    const bool written = norvessa::writeFileAtomically(path, content, &error);
-    check(written == saveable);
+    norvessa::WriteRefusal refusal = norvessa::WriteRefusal::None;
+    const bool written = norvessa::writeFileAtomically(path, content, &error, &refusal);
+    check(written == (placeable && expectedRefusal == norvessa::WriteRefusal::None));
+    check(refusal == expectedRefusal);
     std::set<std::string> after = entries();
     if (written) {
         const norvessa::FileReadResult back = norvessa::readRegularFile(path, 1 << 20);
         check(back.ok() && back.bytes == content);
+        if (earlier == Earlier::Writable) {
+            struct stat now {};
+            check(::lstat(path.c_str(), &now) == 0 && (now.st_mode & 0777) == mode);
+        }
         after.erase(name);
         std::set<std::string> expected = before;
         expected.erase(name);
@@ -161,6 +249,12 @@
     } else {
         check(!error.empty());
         check(after == before);
+        if (expectedRefusal != norvessa::WriteRefusal::None) {
+            check(error == norvessa::refusalReason(expectedRefusal));
+        }
+        if (earlier != Earlier::Nothing) {
+            checkUntouchedAndRemove(earlier, path, mode);
+        }
     }
     // The other two files as they were.
     const norvessa::FileReadResult sentinel =
